While a text entry is being edited, the left and right arrow keys move the cursor by a single character even when Ctrl is held, so crossing a long line or selecting one word takes many key presses. Holding Ctrl with an arrow should move by a word: right goes to the start of the next word, left to the start of the current or previous one, and Shift still extends the selection. Japanese text often has no spaces, so a change between kanji, hiragana, katakana, Latin letters or digits, and symbols should also count as a word boundary. Arrows without Ctrl stay as they are.

Codes 28 and 29 are the right and left arrows in ApplyInput. Today the right arrow goes to e->cursor plus CharSizeAt, and the left arrow goes to PreviousCharStart. Both pass ShiftHeld() to MoveCursor, so Shift is the only modifier that matters. Ctrl is not consulted, and Ctrl+Right therefore does the same as Right.

That is awkward in an entry holding a sentence. The only larger moves are codes 25 and 26, which go to the end and the start. To select one word in the middle, the player has to press Shift and an arrow once per character. Ctrl with an arrow is the usual shortcut for this, and it is free to take on a meaning here because it has none of its own yet.

The simplest rule for a word would be to stop at spaces. That works for English, but these texts are CP932 and Japanese is usually written without spaces. A rule based on spaces alone would turn Ctrl+Right into a second End key for most Japanese sentences. I therefore treat a word as a run of characters of one kind, with spaces as separators that are never a word themselves.

The kinds are space, Latin letters and digits, hiragana, katakana, kanji and symbols. For double-byte characters a small table of code ranges is enough, because CP932 keeps each script in a contiguous block: 0x829F to 0x82F1 is hiragana, 0x8340 to 0x8396 is katakana, and kanji start at 0x889F. A table is easier to check against a code chart than a chain of comparisons, and anything outside its ranges counts as a symbol.

A few codes in the 0x81 row need their own entries. The full-width space 0x8140 has to be a space, or Japanese text that does use spaces would stop on them. The long vowel mark 0x815B has to be katakana, or a word such as タワー would be cut before its last character. The marks from 0x8157 to 0x815A, which include the kanji repeat mark, belong with kanji. In a hiragana word the long vowel mark still makes a stop, which I accept, because treating it by context would complicate the rule for a rare case.

Single bytes are handled by direct comparison. Letters, digits and the underscore form one kind, so an identifier or a number is crossed in one step. Half-width katakana occupy 0xA6 to 0xDF and share the kind of full-width katakana. The bytes 0xA1 to 0xA5 are punctuation and fall through to symbols. So does a lead byte with no trail byte left, because CharSizeAt gives 1 for it and it matches none of the other comparisons.

Moving right first skips the run that the cursor stands in and then skips any spaces after it. The cursor lands on the start of the next word, or on the length when no word follows. If the cursor already stands on a space, the first loop consumes the spaces and the second finds none left. The existing check that e->cursor is below e->length stays in front, so the character at the cursor can always be read.

Moving left needs more care, because a CP932 text cannot be read backwards safely: a trail byte can have the value of a lead byte. Calling PreviousCharStart repeatedly would be correct, but each call finds its answer from the text before the position, and repeating it for every character of a word is wasted work. One forward pass up to the cursor is enough. It remembers the latest place where a character that is not a space has a different kind from the one before it.

That pass begins with the previous kind set to space, so a word at offset 0 is recognised as a start. With the cursor inside a word it returns the start of that word, and with the cursor already on a word start it returns the one before. If only spaces precede the cursor, the result stays 0, which is a sensible place to land.

Take the text "abc def" with the cursor at 0. Under the present lines Ctrl+Right moves to 1. Under the new ones the first loop stops at 3, the space is skipped and the cursor goes to 4; a second press reaches 7, the end. From 7, Ctrl+Left goes to 6 today, whereas it will go to 4 and then to 0. With Shift held as well, MoveCursor receives 4 instead of 1 on the first press, so the selection should cover "abc " in one step.

For a mixed text, take "東京タワー abc", which is 14 bytes long. The kanji fill bytes 0 to 3, the katakana bytes 4 to 9, the space is byte 10 and "abc" starts at 11. From 14, Ctrl+Left goes to 13 today. The forward pass will give 11, then 4, then 0 on successive presses. Each of those offsets is a character boundary, since the pass advances by CharSizeAt.

I considered giving Backspace and Delete the same treatment, since editors often pair them with word moves. The trouble is that the window layer also produces codes 1 to 26 for Ctrl with a letter, so 8 is also Ctrl+H and 16 is also Ctrl+P. With Ctrl held, those could not be told apart from the real keys here. The arrow codes 28 and 29 lie outside that range, so word moves carry no such ambiguity, and I keep to them.

Ctrl is read the way Shift is, through PollKeyboard and the 0x80 bit of gInputDevices.keyState, for both the left and the right key. Like Shift, it is sampled when the byte is applied, not when the key went down, so the two modifiers stay consistent with each other. No handle, record field or function signature changes. The comments that describe codes 28 and 29 and the cursor moves should mention the word move. I still have to check that the window procedure pushes the arrow codes when Ctrl is down; it probably does so regardless of modifiers.

A test can hold left Ctrl through the scripted keyboard, push 0x1C or 0x1D, run UpdateTextEntries and read the cursor from FindTextEntry. It should pin down the stops in both examples, a run of several spaces, the full-width space, and a cursor that starts in the middle of a word. It should also cover Shift with Ctrl, checking selectionStart and selectionEnd, and the right Ctrl key. Finally, the same arrows without Ctrl should still move by one character, including over a double-byte one.

@@ -1,7 +1,8 @@
 /*
  * Collects typed CP932 bytes in a ring and applies them to fixed-slot text entries. The window
  * procedure pushes bytes with PushInputChar. UpdateTextEntries pops whole characters for the
- * active entry only and turns them into insertion, deletion, cursor and selection moves, and
+ * active entry only and turns them into insertion, deletion, cursor and selection moves (by
+ * character, or by word while Ctrl is held with an arrow), and
  * clipboard use. Entries are reached through handles that carry a type, a check value and a slot,
  * and the IME message handler keeps the composition and candidate list in the same shared state.
  * StartTextEntrySystem zeroes that state and must run first.
@@ -36,6 +37,29 @@
 // entry's handle fails until its slot is reused with the same check.
 constexpr int kCheckLimit = 2048;
 
+// The kinds of character that word moves tell apart. A word is a run of one kind other than
+// kSpace: Japanese text is mostly written without spaces.
+enum class CharKind { kSpace, kLatin, kHiragana, kKatakana, kKanji, kSymbol };
+
+struct CharKindRange {
+  int first;
+  int last;
+  CharKind kind;
+};
+
+// Double-byte CP932 codes, lead byte high. Codes outside these ranges are symbols.
+constexpr CharKindRange kDoubleByteKinds[] = {
+    {0x8140, 0x8140, CharKind::kSpace},     // the full-width space
+    {0x8152, 0x8153, CharKind::kKatakana},  // katakana repeat marks
+    {0x8154, 0x8155, CharKind::kHiragana},  // hiragana repeat marks
+    {0x8157, 0x815A, CharKind::kKanji},     // the kanji repeat mark and its neighbours
+    {0x815B, 0x815B, CharKind::kKatakana},  // the long vowel mark
+    {0x824F, 0x829A, CharKind::kLatin},     // full-width digits and letters
+    {0x829F, 0x82F1, CharKind::kHiragana},
+    {0x8340, 0x8396, CharKind::kKatakana},
+    {0x889F, 0xFCFC, CharKind::kKanji},
+};
+
 // The codes the window procedure pushes for editing keys (Delete, arrows,
 // Home, End, Page Up, Page Down); they are never the first byte of a
 // double-byte character.
@@ -75,6 +99,48 @@
   return start;
 }
 
+// Kind of the character starting at `pos`, which must lie inside the text. A lead byte with no
+// trail byte left is a symbol.
+CharKind CharKindAt(const char* text, int length, int pos) {
+  const int first = static_cast<unsigned char>(text[pos]);
+  if (CharSizeAt(text, length, pos) == 1) {
+    if (first == ' ') return CharKind::kSpace;
+    const bool digit = first >= '0' && first <= '9';
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (digit || letter || first == '_') return CharKind::kLatin;
+    // Half-width katakana; 0xA1 to 0xA5 before them are punctuation.
+    if (first >= 0xA6 && first <= 0xDF) return CharKind::kKatakana;
+    return CharKind::kSymbol;
+  }
+  const int code = first << 8 | static_cast<unsigned char>(text[pos + 1]);
+  for (const CharKindRange& range : kDoubleByteKinds)
+    if (code >= range.first && code <= range.last) return range.kind;
+  return CharKind::kSymbol;
+}
+
+// Start of the word after the one at `pos`, or the length when none follows. `pos` must lie inside
+// the text. Example: in "abc def", 0 gives 4 and 4 gives 7.
+int NextWordStart(const char* text, int length, int pos) {
+  const CharKind kind = CharKindAt(text, length, pos);
+  int at = pos;
+  while (at < length && CharKindAt(text, length, at) == kind) at += CharSizeAt(text, length, at);
+  while (at < length && CharKindAt(text, length, at) == CharKind::kSpace) at += CharSizeAt(text, length, at);
+  return at;
+}
+
+// Last word start before `pos`, or 0 when only spaces come before it; walked from the start of the
+// text like PreviousCharStart.
+int PreviousWordStart(const char* text, int length, int pos) {
+  int start = 0;
+  CharKind previous = CharKind::kSpace;
+  for (int at = 0; at < pos; at += CharSizeAt(text, length, at)) {
+    const CharKind kind = CharKindAt(text, length, at);
+    if (kind != CharKind::kSpace && kind != previous) start = at;
+    previous = kind;
+  }
+  return start;
+}
+
 // Shifts the tail left over count bytes, keeps the terminator, and pulls drawStart back inside the
 // text.
 void RemoveBytes(TextEntryRecord* e, int from, int count) {
@@ -105,6 +171,13 @@
   PollKeyboard();
   return (gInputDevices.keyState[platform::kDikLShift] & 0x80) != 0 ||
          (gInputDevices.keyState[platform::kDikRShift] & 0x80) != 0;
+}
+
+// Ctrl, read in the same way as Shift.
+bool ControlHeld() {
+  PollKeyboard();
+  return (gInputDevices.keyState[platform::kDikLControl] & 0x80) != 0 ||
+         (gInputDevices.keyState[platform::kDikRControl] & 0x80) != 0;
 }
 
 // For digits-only entries only single bytes pass: digits, a minus sign at the start, and one
@@ -165,8 +238,8 @@
 // One byte or character taken from the ring, applied to the entry.
 void ApplyInput(TextEntryRecord* e, const char* bytes, int n) {
   // Byte codes: 3 copies, 8 deletes back, 13 finishes, 16 deletes forward (Shift copies first), 22
-  // pastes, 24 cuts. 25 and 26 go to the end and start, 27 cancels, 28 and 29 move right and left,
-  // and 9, 30 and 31 do nothing.
+  // pastes, 24 cuts. 25 and 26 go to the end and start, 27 cancels, 28 and 29 move right and left
+  // (by word while Ctrl is held), and 9, 30 and 31 do nothing.
   const unsigned char code = static_cast<unsigned char>(bytes[0]);
   switch (code) {
     case 3:
@@ -209,10 +282,18 @@
       }
       break;
     case 28:
-      if (e->cursor < e->length) MoveCursor(e, e->cursor + CharSizeAt(e->text, e->length, e->cursor), ShiftHeld());
+      if (e->cursor < e->length) {
+        const int to = ControlHeld() ? NextWordStart(e->text, e->length, e->cursor)
+                                     : e->cursor + CharSizeAt(e->text, e->length, e->cursor);
+        MoveCursor(e, to, ShiftHeld());
+      }
       break;
     case 29:
-      if (e->cursor > 0) MoveCursor(e, PreviousCharStart(e->text, e->length, e->cursor), ShiftHeld());
+      if (e->cursor > 0) {
+        const int to = ControlHeld() ? PreviousWordStart(e->text, e->length, e->cursor)
+                                     : PreviousCharStart(e->text, e->length, e->cursor);
+        MoveCursor(e, to, ShiftHeld());
+      }
       break;
     default:
       // Control bytes with no editing action (Ctrl+A, Page Up, Page Down...)
